The layout, drawing order, mouse and scrolling tests of the measurement screens run only on the spherical neuron screen. If the nerve fibre or muscle fibre screen went wrong in one of these, those tests would not notice. I would like them to run on all three measurement screens, with the failing screen named in the test output. On each screen the tests should also check that the areas and the mouse follow a resized view, that movement commands and timer ticks reach the preparation pane, and that a stored electrode position can be loaded again. Existing checks must stay.

The fixture `ScreenTest` declares `m_screen` as a `std::unique_ptr<CSphericalNeuronScreen>`. A `TEST_F` on this fixture that works through `m_screen` therefore examines the spherical neuron screen and nothing else. That holds for `LayoutOfA1000By600View`, `PanesAreDrawnInTheirAreasInOrder`, `MouseReachesTheScopePaneRelativeToItsArea` and `ScrollingReachesTheResultsPanelOnlyFromItsScrollBar`. None of the four is about the neuron. They describe what a measurement screen does with its panes, whichever preparation it shows.

The three screens derive from `CMeasurementScreen`, and the layout and the forwarding live in that base class and its own base, `CScreen`. Today the fibre screens inherit this behaviour unchanged. However, the operations are virtual, so a fibre screen could later override one of them and get it wrong. These four tests would stay green, because they never create a fibre screen. That is the gap I want to close.

The smallest useful step is to make the pointer less specific. With `std::unique_ptr<CMeasurementScreen>` the fixture can hold any of the three screens. The panes, areas and buttons that the tests read are public members of the base class, and the base has a virtual destructor, so the existing test bodies should compile and behave as before. `ScreenTest` itself still makes a spherical neuron screen, so the tests that remain on it examine the same screen as now.

On top of that I want a parameterised fixture, `EachScreenTest`, whose parameter holds a name and a function that creates the screen. The alternative is a loop over the three screens inside each test. A loop would need a trace message in every round to say which screen failed, and the log would have to be cleared between rounds. With parameters, each screen gets a fresh fixture, a fresh view and an empty `Log`, and its name appears in the test name. Typed tests would also work, but they would force `this->` in front of every inherited member, and nothing in these bodies depends on the static type.

`EachScreenTest::SetUp` calls `ScreenTest::SetUp` first and then replaces the screen. This means that a neuron screen is made and thrown away for each case. I accept that, because the alternative is a virtual creation hook in `ScreenTest` that only one derived fixture would use. The view outlives both screens, so destroying the first one at that point is as safe as destroying a screen at the end of a test.

The four tests then only need `TEST_P` and the new fixture name. Their bodies, and with them their expected values, stay as they are, and the neuron is one of the three parameters, so no check is lost. One consequence is visible from outside: the four tests get new full names with the prefix `Screens/EachScreenTest` and a screen name at the end. Anyone who filters on `ScreenTest.LayoutOfA1000By600View` has to adjust the filter.

The preparation probe needs a decision. `ProbeSpherePane` derives from `CSphericalNeuronPane`, and I keep it on the fibre screens as well. These tests ask whether the screen calls its preparation pane, when it does so and with which rectangle, and the picture inside does not affect the answer. A separate probe for each kind of pane would triple the class for no further check. The comment on the class should say this, since a sphere inside a nerve fibre screen looks like a mistake otherwise.

The same probe is the natural place to observe movement commands and timer ticks. I let it record `OnUp`, `OnDown`, `OnLeft`, `OnRight`, `OnStop` and `OnTimer` without passing them to the base class. Passing a tick on would be risky in a test that draws nothing first: the real pane probably compares its last drawn tip with its break depth, and before any drawing both are 0. The comment that now says the probe also calls the base class must be narrowed to drawing.

Those records cannot go into `events`. The mouse test expands the graphs between two mouse events, and expanding stops the electrode, probably through `OnStop`. A "stop" entry would then land in the middle of the expected list of mouse events and break a test that is right today. Separate lists, `steering` and `timers`, avoid this. They have no partner list, so the remark in `Log` that each probe call fills both lists of a pair has to be limited to draws and events.

With this in place, one new test sends the five commands and expects "up", "down", "left", "right" and "stop" in that order, with no timer entry. It then sends one tick with `CVellamonView::kTimerId` and expects exactly that id. It also checks that `events` stays empty, so a command that ended up as mouse or scroll input would be noticed. I do not pin down what the screen forwards while the graphs are expanded, because either the screen or the pane may ignore the command there.

The second new test covers a resized view. It draws once, resizes the view to 1280 by 800 and draws again. I do not want to repeat a table of pixel values for a second size, since fractions of the width and height are cut off and such tables are fragile. Instead the test compares the logged rectangles with `m_prepRect`, `m_tableRect` and `m_graphRect`, and requires that the left and top edges of the graph area have moved outwards. The right edge of the large area is the one edge with an exact value. It uses the same 0.7 share of the width that the printing test relies on.

The mouse check in that test is relative as well. Suppose the graph area starts at 900, 400 after the resize: a press at 905, 407 must then be recorded as 5, 7. If the screen still subtracted the old corner, the recorded point would be off by the distance between the two corners, and the check would fail. A second event at the old corner gives the difference between the corners, which is negative in both coordinates, so a position outside the area is covered too.

The third new test stores an electrode position and loads it into another screen of the same kind. It sets `m_posX` to 0.5 and `m_posY` to 0.625. Both values lie inside the movement limits, which matters because loading clamps the position to them. Both are also far enough from the start position that a load which did nothing would fail. After loading, the two doubles must be equal to the stored ones and no bytes may remain in the archive. The store goes through a `QBuffer` with an explicit `Flush`, and the load reads the bytes from memory.

I leave the test about expanding and disabling the controls on the neuron screen alone. It sets `m_inContact` by hand without drawing first, and on a fibre a stop while in contact probably announces a distance that only makes sense once the pane has been drawn. Moving that test would require a different preparation, and I do not want to alter a working test for it. Titles and current ranges differ from screen to screen, so they do not belong in a fixture for common behaviour either.

@@ -26,12 +26,16 @@
 
 // What the probes below saw.
 struct Log {
-    // Entries with the same index belong together: draws with rects, events with points. Each
-    // probe call therefore appends to both lists of a pair.
+    // Entries with the same index belong together: draws with rects, events with points. A probe
+    // call for a drawing or an event therefore appends to both lists of its pair.
     std::vector<std::string> draws;
     std::vector<CRect> rects;
     std::vector<std::string> events;
     std::vector<CPoint> points;
+    // Movement commands and timer ids of the preparation pane. They are kept apart from the events,
+    // because expanding the graphs stops the electrode, possibly between two mouse events.
+    std::vector<std::string> steering;
+    std::vector<int> timers;
 };
 
 // Drawing and mouse input are recorded and not passed on to the base class, so the tests see only
@@ -86,8 +90,10 @@
     Log& m_log;
 };
 
-// Unlike the other two probes this one also calls the base class, so the real preparation picture
-// is still drawn after the call has been logged.
+// Unlike the other two probes this one passes the drawing on to the base class, so a real
+// preparation picture is still drawn after the call has been logged. Movement commands and timer
+// ticks are only recorded. The probe also stands in on the fibre screens: the tests look at the
+// calls the screen makes, not at the preparation in the picture.
 class ProbeSpherePane : public CSphericalNeuronPane {
 public:
     ProbeSpherePane(CVellamonView* view, CMeasurementScreen* owner, Log& log)
@@ -101,6 +107,12 @@
         m_log.rects.push_back(rect);
         CSphericalNeuronPane::DrawIn(dc, rect);
     }
+    void OnUp() override { m_log.steering.push_back("up"); }
+    void OnDown() override { m_log.steering.push_back("down"); }
+    void OnLeft() override { m_log.steering.push_back("left"); }
+    void OnRight() override { m_log.steering.push_back("right"); }
+    void OnStop() override { m_log.steering.push_back("stop"); }
+    void OnTimer(int id) override { m_log.timers.push_back(id); }
 
 private:
     Log& m_log;
@@ -156,11 +168,39 @@
         return image;
     }
 
-    std::unique_ptr<CSphericalNeuronScreen> m_screen;
+    std::unique_ptr<CMeasurementScreen> m_screen;
     Log m_log;
 };
 
-TEST_F(ScreenTest, LayoutOfA1000By600View)
+// One kind of measurement screen: its name in the test output and the function that makes it.
+struct ScreenCase {
+    const char* name;
+    std::unique_ptr<CMeasurementScreen> (*create)(CVellamonView* view);
+};
+
+template <class Screen> std::unique_ptr<CMeasurementScreen> CreateScreen(CVellamonView* view)
+{
+    return std::make_unique<Screen>(view);
+}
+
+// For what the measurement screens have in common: each test runs on all three of them.
+class EachScreenTest : public ScreenTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // Takes the place of the spherical neuron screen that ScreenTest makes.
+        m_screen = GetParam().create(m_view.get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenTest,
+    ::testing::Values(ScreenCase { "SphericalNeuron", &CreateScreen<CSphericalNeuronScreen> },
+        ScreenCase { "NerveFibre", &CreateScreen<CNerveFibreScreen> },
+        ScreenCase { "MuscleFibre", &CreateScreen<CMuscleFibreScreen> }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachScreenTest, LayoutOfA1000By600View)
 {
     // The areas and button positions are set while drawing, so nothing below is valid before this
     // call.
@@ -259,7 +299,7 @@
     EXPECT_EQ(base.GetTitle(), QStringLiteral("Simulated Measurements Base Class"));
 }
 
-TEST_F(ScreenTest, PanesAreDrawnInTheirAreasInOrder)
+TEST_P(EachScreenTest, PanesAreDrawnInTheirAreasInOrder)
 {
     UseProbes();
     Draw(*m_screen);
@@ -305,7 +345,7 @@
     m_screen->DrawResultsPanel(dc);
 }
 
-TEST_F(ScreenTest, MouseReachesTheScopePaneRelativeToItsArea)
+TEST_P(EachScreenTest, MouseReachesTheScopePaneRelativeToItsArea)
 {
     UseProbes();
     Draw(*m_screen);
@@ -323,7 +363,69 @@
     EXPECT_EQ(m_log.points, (std::vector<CPoint> { { 5, 5 }, { 10, 10 }, { -10, -10 }, { 5, 5 } }));
 }
 
-TEST_F(ScreenTest, ScrollingReachesTheResultsPanelOnlyFromItsScrollBar)
+TEST_P(EachScreenTest, AreasAndMouseFollowAResizedView)
+{
+    UseProbes();
+    Draw(*m_screen);
+    const CRect before = m_screen->m_graphRect;
+    m_log = {};
+    m_view->resize(1280, 800);
+    // The areas are laid out while drawing, so the new size counts from this call on.
+    Draw(*m_screen);
+    EXPECT_EQ(m_screen->m_drawWidth, 1280);
+    EXPECT_EQ(m_screen->m_drawHeight, 800);
+    EXPECT_EQ(m_screen->m_prepRect.right, static_cast<int>(0.7 * 1280));
+    const CRect graph = m_screen->m_graphRect;
+    EXPECT_GT(graph.left, before.left);
+    EXPECT_GT(graph.top, before.top);
+    EXPECT_EQ(m_log.rects, (std::vector<CRect> { m_screen->m_prepRect, m_screen->m_tableRect, graph }));
+    // The second point is the old corner of the scope area, which now lies outside it.
+    m_screen->OnLButtonDown(1, graph.left + 5, graph.top + 7);
+    m_screen->OnMouseMove(0, before.left, before.top);
+    EXPECT_EQ(m_log.events, (std::vector<std::string> { "left", "move" }));
+    EXPECT_EQ(m_log.points,
+        (std::vector<CPoint> { { 5, 7 }, { before.left - graph.left, before.top - graph.top } }));
+}
+
+TEST_P(EachScreenTest, SteeringAndTimerReachThePreparationPane)
+{
+    UseProbes();
+    m_screen->OnUp();
+    m_screen->OnDown();
+    m_screen->OnLeft();
+    m_screen->OnRight();
+    m_screen->OnStop();
+    EXPECT_EQ(m_log.steering, (std::vector<std::string> { "up", "down", "left", "right", "stop" }));
+    EXPECT_TRUE(m_log.timers.empty());
+    m_screen->OnTimer(CVellamonView::kTimerId);
+    EXPECT_EQ(m_log.timers, (std::vector<int> { CVellamonView::kTimerId }));
+    // None of this is mouse or scroll input for the other two panes.
+    EXPECT_TRUE(m_log.events.empty());
+}
+
+TEST_P(EachScreenTest, StoredElectrodePositionLoadsIntoAnotherScreen)
+{
+    // Both values lie inside the movement limits, to which loading clamps the position, and away
+    // from the start position.
+    m_screen->m_preparationPane->m_posX = 0.5;
+    m_screen->m_preparationPane->m_posY = 0.625;
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        CArchive ar(&buffer, CArchive::Mode::Store);
+        m_screen->Serialize(ar);
+        ar.Flush();
+    }
+    const std::unique_ptr<CMeasurementScreen> other = GetParam().create(m_view.get());
+    CArchive ar { QByteArrayView(bytes) };
+    other->Serialize(ar);
+    EXPECT_EQ(other->m_preparationPane->m_posX, 0.5);
+    EXPECT_EQ(other->m_preparationPane->m_posY, 0.625);
+    EXPECT_EQ(ar.BytesRemaining(), 0);
+}
+
+TEST_P(EachScreenTest, ScrollingReachesTheResultsPanelOnlyFromItsScrollBar)
 {
     UseProbes();
     QScrollBar other(Qt::Vertical);
